The wallpaper refusal tests prove less than their comments claim. A stand-in program fails either on every call or on none, so the promise that the dark picture may fail alone is never tested. A refusal is checked for GNOME only, and would also pass if the program had never run. The -1 result is said to come with a written file, but nobody looks for the file. Make the tests cover these points for the supported desktops, and check that a non-zero exit or a missing program does not count as success.

The weakness starts in `install`. Its second parameter, `failing`, is compared with the program's name, and the script then ends in either `exit 1` or `exit 0`. The outcome is fixed when the script is written and does not depend on the arguments. A desktop that is told through several calls to one program can therefore only see all of them succeed or all of them fail.

That is a problem for the comment in `RefusalsAndMissingPrograms`, which says that a failing program is a refusal and that the dark picture may fail alone. The code under it installs `gsettings` with `failing` set to `gsettings` and expects false. This covers the first half of the sentence. The second half has no check, and the fixture has no means of expressing one.

The check that does exist is also weak. `setDesktopWallpaper` returns false when nothing accepts the picture, and the block just above shows that it returns false when `bin` is empty. If the `gsettings` script were not found or could not start, the expectation would pass for the wrong reason. The scripts already keep a log, so the test can require that the call was made.

For the fixture I replace the program name with a shell `case` pattern that is compared with each argument. A script exits with status 1 as soon as one argument matches, and otherwise with 0. The pattern `*` matches any argument, so it refuses every call that has arguments, which is the old behaviour of a failing program. An empty pattern writes no loop at all, so `install(c.programs)` and `install({"xwallpaper"})` keep producing scripts that exit with 0.

I considered keeping `failing` and adding a third parameter for the argument. That would give two overlapping ways to say that something fails, and only one caller uses `failing` today. Counting calls, so that for instance the second one fails, would tie the tests to the order of the calls. Naming the refused argument states the intention directly: the desktop does not know `picture-uri-dark`.

The difference shows with GNOME, which gets three `gsettings` calls, for `picture-uri`, `picture-uri-dark` and `picture-options`. Under the present script all of them would exit with 1 when `gsettings` is the failing name, and with 0 otherwise. With the pattern `picture-uri-dark` the exits are 0, 1 and 0. The `case` comparison covers the whole word, so the pattern `picture-uri` does not catch `picture-uri-dark` by accident, and the two settings can be refused separately.

The script writes its log line before it decides on its exit status, and I keep that order. A refused call therefore leaves the same trace as an accepted one, which is what lets a test tell a refusal from a program that never ran. A small `wasTold` helper searches the log for a piece of text, so the refusal cases do not have to repeat whole command lines.

The refusal check becomes a table. Seven rows refuse everything, one for each `DesktopKind`, with the programs that desktop uses. Plasma gets both `gdbus` and `qdbus`, and `Other` gets both `feh` and `xwallpaper`, so there is no accepting program to fall back on. The header says that the result is false when none of the programs accepted the picture, and that settles the expected value for these rows. I leave open what happens when the first program refuses and a second would accept, because nothing I rely on here states it.

Four more rows refuse only part of the conversation. GNOME and Cinnamon refuse `picture-uri`, and MATE refuses `picture-filename`, while the placement call would succeed. The existing comment grants an exception to the dark picture alone, so a refused main picture has to be a refusal. The fourth row refuses `-s` for Xfce. There `xfconf-query` still answers the listing call, which has `-l` and no `-s`, and then rejects each attempt to set a property. That reaches the setting step, which a program that refuses everything may never do.

The dark picture then gets its own loop over GNOME and Budgie, the two desktops that are sent `picture-uri-dark`. I expect true, and I also expect the log to contain both `picture-uri-dark` and `picture-options`. The first shows that the refused call was really made. The second shows that the placement is still sent after the failure; otherwise the picture could appear with an old placement while the function reports success.

The case with no programs at all lists only GNOME, Plasma, Xfce and `Other`. Budgie, Cinnamon and MATE are probably handled by the same code as GNOME, but that is no reason to omit them when an empty `PATH` costs nothing to try. I add the three and print the desktop's number with the expectation, so that a failure inside the loop can be traced to its desktop.

The end of the test has a similar gap. Its comment says that the code is -1 even though the file was written, but only the code is compared. Looking into the `Vemra` folder would not be enough either, because the successful run just before has already written a file of the same kind there. Each -1 case therefore gets a folder of its own, and the test reads back `KPZ_WALL.BMP` from it and expects 8 by 8 pixels. I build the path from the folder instead of using `path` in the result, since the test has no need to decide what that member holds after a failure.

I run that ending twice, once with no program and once with an `xwallpaper` that refuses everything. Both should give -1, which the header defines as the desktop not taking the wallpaper. I clear the log at the start of each round and expect `xwallpaper` in it exactly when it was installed. Without the clearing, the `--center` line from the successful run would break that check in the first round and satisfy it in the second whether or not the program ran.

Finally, `ProgramRun::succeeded()` is what a caller would naturally use to judge a stand-in's exit status, yet in the lines around the exit status 3 it is never asked. For `exit 3` the test looks at `started`, `exitCode` and `output`, and for a missing program at `started`. I add that neither counts as a success, and that a plain `exit 0` does, so the predicate cannot pass by always answering false. The header's definition requires a started program, no timeout and exit code 0, so these expectations follow from it. All of this stays in the tests, and the program's behaviour is not touched.

@@ -166,9 +166,10 @@
 // arguments, tab-separated, to one log. xfconf-query lists two backdrops.
 class DesktopStandIns : public ::testing::Test {
 protected:
-    // Writes one shell script per name into bin; the one named by failing exits with status 1, the
-    // rest with 0.
-    void install(const std::vector<std::string>& programs, const std::string& failing = "") {
+    // Writes one shell script per name into bin. A script exits with status 1 when one of its
+    // arguments matches the shell pattern refused ("*" refuses every call), else with 0; the call
+    // is logged either way.
+    void install(const std::vector<std::string>& programs, const std::string& refused = "") {
         for (const std::string& name : programs) {
             const std::string path = m_dir.file("bin/" + name);
             fs::create_directories(m_dir.file("bin"));
@@ -182,7 +183,10 @@
                 script << "[ \"$3\" = -l ] && printf '%s\\n' /backdrop/screen0/monitorHDMI-1/"
                           "workspace0/last-image /backdrop/screen0/monitorHDMI-1/workspace0/"
                           "image-style /backdrop/screen0/monitor1/workspace1/last-image\n";
-            script << (name == failing ? "exit 1\n" : "exit 0\n");
+            if (!refused.empty())
+                script << "for a in \"$@\"; do case \"$a\" in " << refused
+                       << ") exit 1;; esac; done\n";
+            script << "exit 0\n";
             script.close();
             // owner_all includes the execute bit the PATH lookup needs.
             fs::permissions(path, fs::perms::owner_all);
@@ -194,6 +198,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // True when the log holds text, so that a refused call can be told from one never made.
+    bool wasTold(const std::string& text) const {
+        return logged().find(text) != std::string::npos;
     }
 
     test::TempDir m_dir;
@@ -295,15 +303,49 @@
     {
         const test::ScopedEnvironment path("PATH", m_dir.file("bin"));
         for (DesktopKind d :
-             {DesktopKind::Gnome, DesktopKind::Plasma, DesktopKind::Xfce, DesktopKind::Other})
-            EXPECT_FALSE(setDesktopWallpaper("/p.bmp", 0, d));
-    }
-    // A program that fails is a refusal; the dark picture may fail alone.
-    install({"gsettings"}, "gsettings");
-    {
+             {DesktopKind::Gnome, DesktopKind::Budgie, DesktopKind::Cinnamon, DesktopKind::Mate,
+              DesktopKind::Plasma, DesktopKind::Xfce, DesktopKind::Other})
+            EXPECT_FALSE(setDesktopWallpaper("/p.bmp", 0, d)) << static_cast<int>(d);
+    }
+    // A program that fails is a refusal. The log must show that it was asked, since a program
+    // that never ran gives the same answer.
+    struct Case {
+        DesktopKind desktop;
+        std::vector<std::string> programs;
+        std::string refused;
+        std::string told;
+    } const cases[] = {
+        {DesktopKind::Gnome, {"gsettings"}, "*", "gsettings\t"},
+        {DesktopKind::Budgie, {"gsettings"}, "*", "gsettings\t"},
+        {DesktopKind::Cinnamon, {"gsettings"}, "*", "gsettings\t"},
+        {DesktopKind::Mate, {"gsettings"}, "*", "gsettings\t"},
+        {DesktopKind::Plasma, {"gdbus", "qdbus"}, "*", "gdbus\t"},
+        {DesktopKind::Xfce, {"xfconf-query"}, "*", "xfconf-query\t"},
+        {DesktopKind::Other, {"feh", "xwallpaper"}, "*", "feh\t"},
+        // The picture itself is refused, though the program takes other calls.
+        {DesktopKind::Gnome, {"gsettings"}, "picture-uri", "\tpicture-uri\t"},
+        {DesktopKind::Cinnamon, {"gsettings"}, "picture-uri", "\tpicture-uri\t"},
+        {DesktopKind::Mate, {"gsettings"}, "picture-filename", "\tpicture-filename\t"},
+        {DesktopKind::Xfce, {"xfconf-query"}, "-s", "\t-s\t"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(m_dir.file("bin"));
+        fs::remove(log());
+        install(c.programs, c.refused);
         const test::ScopedEnvironment path("PATH", m_dir.file("bin"));
-        // Only gsettings is installed and it fails, so the call reports a refusal.
-        EXPECT_FALSE(setDesktopWallpaper("/p.bmp", 0, DesktopKind::Gnome));
+        EXPECT_FALSE(setDesktopWallpaper("/p.bmp", 0, c.desktop))
+            << static_cast<int>(c.desktop) << " " << c.refused;
+        EXPECT_TRUE(wasTold(c.told)) << static_cast<int>(c.desktop) << " " << c.refused;
+    }
+    // The dark picture may fail alone; the placement is still sent.
+    for (DesktopKind d : {DesktopKind::Gnome, DesktopKind::Budgie}) {
+        fs::remove_all(m_dir.file("bin"));
+        fs::remove(log());
+        install({"gsettings"}, "picture-uri-dark");
+        const test::ScopedEnvironment path("PATH", m_dir.file("bin"));
+        EXPECT_TRUE(setDesktopWallpaper("/p.bmp", 0, d)) << static_cast<int>(d);
+        EXPECT_TRUE(wasTold("\tpicture-uri-dark\t")) << static_cast<int>(d);
+        EXPECT_TRUE(wasTold("\tpicture-options\t")) << static_cast<int>(d);
     }
     // The whole road: the file written, then the desktop told.
     fs::remove_all(m_dir.file("bin"));
@@ -315,12 +357,25 @@
                                              m_dir.file("Vemra"), true, DesktopKind::Other);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(logged(), "xwallpaper\t--center\t" + r.path + "\n");
-    fs::remove_all(m_dir.file("bin"));
-    // With no program left to run, the code is -1 even though the file was written.
-    EXPECT_EQ(applyWallpaper(test::patternPicture(8, 8, 24), {}, 1024, 768, m_dir.file("Vemra"),
-                             true, DesktopKind::Other)
-                  .code,
-              -1);
+    // With no program left to run, or one that refuses, the code is -1 even though the file was
+    // written. Each case has its own folder, so that no earlier file is taken for its own.
+    for (const bool refusing : {false, true}) {
+        fs::remove_all(m_dir.file("bin"));
+        fs::remove(log());
+        if (refusing)
+            install({"xwallpaper"}, "*");
+        const std::string folder = m_dir.file(refusing ? "Refused" : "Untold");
+        EXPECT_EQ(applyWallpaper(test::patternPicture(8, 8, 24), {}, 1024, 768, folder, true,
+                                 DesktopKind::Other)
+                      .code,
+                  -1)
+            << folder;
+        EXPECT_EQ(wasTold("xwallpaper\t"), refusing);
+        const ReadResult written = readBmpFile(folder + "/KPZ_WALL.BMP");
+        ASSERT_TRUE(written) << folder;
+        EXPECT_EQ(written.picture.width(), 8);
+        EXPECT_EQ(written.picture.height(), 8);
+    }
 }
 
 TEST(ProgramRunner, CollectsOutputAndStopsAHangingProgram) {
@@ -330,7 +385,11 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "a\nb");
+    // Only a program that ran and exited with 0 has succeeded.
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(runProgram({"sh", "-c", "exit 0"}).succeeded());
     EXPECT_FALSE(runProgram({"no-such-program-anywhere"}).started);
+    EXPECT_FALSE(runProgram({"no-such-program-anywhere"}).succeeded());
     // Output closed, still running: killed when the time is up.
     run = runProgram({"sh", "-c", "exec >&-; sleep 30"}, std::chrono::milliseconds(200));
     EXPECT_TRUE(run.timedOut);
